The outline explains a misplaced block only for an IF that stands in the body of another IF. When a blank after the start delimiter hides a nested WHILE or REPEAT from block matching, or hides the ELSE, ENDIF, ENDWHILE or UNTIL of an enclosing block, the author gets only syntax errors such as "ENDWHILE before WHILE", which contradict what the page shows. In those cases the checker should also warn that the blank is the cause, at the block concerned. The existing errors and the existing IF warnings must keep their texts.

Block matching and statement reading disagree about blanks. WalkLevel skips blanks after the start delimiter before it classifies a statement, so "<% WHILE b%>" is read as a WHILE. FindMatchingCommand, by its contract, looks for blocks whose text begins with the given word. A blank in front of the word therefore hides the block from the search while the statement itself is still read.

CheckNesting exists to explain this disagreement, but it covers a single case. It returns at once when inIf is false, it compares only with "IF ", and only ReadIf calls it. ReadWhile and ReadRepeat run the same kind of search with "WHILE" and "REPEAT" as the opening words, and neither of them says anything about a hidden one.

Take "<%WHILE a%><% WHILE b%>x<%ENDWHILE%><%ENDWHILE%>", with <% and %> as delimiters. The outer search passes over the second WHILE and stops at the first ENDWHILE, so the outer body ends there. The inner WHILE finds no ENDWHILE before that end and gets "Syntax: ENDWHILE missing". The outer level then meets the second ENDWHILE and reports "Syntax: ENDWHILE before WHILE". The page visibly holds two of each word, so both messages look wrong to its author, and the blank that causes them is not mentioned.

The closing words have the same problem. For "<%IF a%>x<% ENDIF%>" the search returns null, and the IF gets "Syntax: ENDIF missing". The rest of the level becomes the body, and in that body the hidden block reaches the stray lambda, which reports "Syntax: ENDIF before IF". So the checker says that the ENDIF is missing and also that it comes too early. A hidden ELSE is simpler: the IF finds its ENDIF, but the ELSE lies in the first body and is reported as standing before an IF.

The condition for a useful warning is the same in all these cases. The statement must lie in the body of a block whose matching looks for that word, and the word must not follow the delimiter directly. At the page's top level, "<% ENDIF%>" with no IF around it really is a stray, and the present error says all there is to say.

One boolean cannot express that condition. A WHILE inside an IF inside another WHILE is passed over by the outermost search, so the information has to survive the levels in between. I replace inIf with within, a set of the bits IN_IF, IN_WHILE and IN_REPEAT, and each body is walked with its own block's bit added to the set it was given. For an IF this is equivalent to today's behaviour: ReadIf passes true for its bodies, and the loops hand inIf on unchanged.

I considered two more booleans next to inIf. They would lengthen four signatures that already carry depth, subroutine, next and ends, and neighbouring bool arguments are easy to swap without the compiler noticing. I also considered a member that each reader sets and restores around its body. That saves the parameter, but the state then depends on every return path restoring it, whereas a value passed down cannot leak into a sibling body.

For the words I use a small table, MATCHED_KEYWORDS. Each entry holds the statement class, the bit of the block that looks for the word, the text that must follow the delimiter, and the warning for a hidden one. The texts have to agree with the arguments given to FindMatchingCommand: "IF " with its blank, but plain "WHILE" and "REPEAT". "WHILE(b)" directly after the delimiter is therefore counted as nesting and must not be warned about, unlike "IF(b)".

That leaves the second IF message, "IF without a blank after it is not counted as nesting". It applies when the statement starts right after the delimiter and still does not begin with the text searched for. Only the IF entry ends in a blank, so for a statement classified by one of the other words a mismatch can only come from a blank in front. CheckNesting can keep that message as the single fallback, and both IF texts stay as they are.

The closing words need one more call, and the stray lambda is the right place for it. ELSE, ENDIF, UNTIL and ENDWHILE all go through it, and a closing block that matching has recognised does not arrive there as part of its own block's body. Calling CheckNesting next to the error puts the explanation at the same offset, st->block. A stray that follows its delimiter directly begins with its own text, so the check returns and only the present error remains.

The bit must also be set when the closing word is missing, because that is exactly how "<%IF a%>x<% ENDIF%>" is walked. ReadIf already treats its body this way, and the loops now do the same. The cost is some imprecision: with "<%WHILE a%><% WHILE b%>" and no ENDWHILE at all, the warning speaks of an ENDWHILE that has yet to be written. The IF warning already behaves like this, and the advice about the blank is still right.

The warnings do not disturb the other checks. LINT_UNMATCHED_KEYWORD is declared as a warning, and WalkLevel compares ErrorCount before and after a statement to decide whether unread text is reported. The count should not move for a warning, so CheckEnd should get the same completed value as today. The values of next and ends do not depend on the new check either, so the outline has the same levels and statements.

A subroutine's body starts with an empty set, as it starts with inIf false today, and so does the page. The definition may stand inside a loop in the text, but its body is walked as a level of its own, so no enclosing search applies to it. The comment there speaks only of an IF and should now speak of any block. The comment above ReadWhile, which says that a loop alone adds no such search, needs correcting too: a loop does search for its own closing word.

Tests should pin the two example pages: the two errors stay, and one warning appears at the hidden WHILE or at the hidden ENDIF. Further cases are a hidden REPEAT in a REPEAT, a hidden WHILE in an IF in a WHILE, and a hidden ELSE and UNTIL. On the quiet side I want "<%WHILE(b)%>" nested in a WHILE, a hidden WHILE inside only an IF, and "<% ENDIF%>" at top level to give no such warning. Existing expectations that list all findings of a page with such blanks still have to be checked, since those lists gain an entry.

@@ -22,6 +22,43 @@
 constexpr int MAX_CALL_ARGUMENTS = 64;
 constexpr size_t IGNORED_TEXT_SHOWN = 40;
 
+// The blocks whose bodies a statement lies in, directly or further out, as a set of bits.
+constexpr unsigned IN_IF = 1;
+constexpr unsigned IN_WHILE = 2;
+constexpr unsigned IN_REPEAT = 4;
+
+// A keyword that block matching looks for. Matching sees it only when its text follows the start
+// delimiter directly, while the statement is read after blanks as well.
+struct MatchedKeyword {
+  int kind;            // StatementClass
+  unsigned enclosing;  // the IN_ bit of the blocks whose matching looks for it
+  const char* text;    // as FindMatchingCommand gets it
+  const char* hidden;  // the finding when a blank stands in front of it
+};
+constexpr MatchedKeyword MATCHED_KEYWORDS[] = {
+    {SC_IF, IN_IF, "IF ",
+     "A blank before IF hides it from block matching: the enclosing IF "
+     "ends at this IF's ENDIF"},
+    {SC_WHILE, IN_WHILE, "WHILE",
+     "A blank before WHILE hides it from block matching: the enclosing WHILE "
+     "ends at this WHILE's ENDWHILE"},
+    {SC_REPEAT, IN_REPEAT, "REPEAT",
+     "A blank before REPEAT hides it from block matching: the enclosing REPEAT "
+     "ends at this REPEAT's UNTIL"},
+    {SC_ELSE, IN_IF, "ELSE",
+     "A blank before ELSE hides it from block matching: the enclosing IF "
+     "does not take it as its ELSE"},
+    {SC_ENDIF, IN_IF, "ENDIF",
+     "A blank before ENDIF hides it from block matching: the enclosing IF "
+     "does not end here"},
+    {SC_ENDWHILE, IN_WHILE, "ENDWHILE",
+     "A blank before ENDWHILE hides it from block matching: the enclosing WHILE "
+     "does not end here"},
+    {SC_UNTIL, IN_REPEAT, "UNTIL",
+     "A blank before UNTIL hides it from block matching: the enclosing REPEAT "
+     "does not end here"},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Good for one Build, which moves the outline out. It holds the context by reference, so the
@@ -35,23 +72,24 @@
 
  private:
   // One level from first to end (end excluded); returns its index.
-  int WalkLevel(const char* first, const char* end, int depth, bool inIf, bool subroutine);
+  // within, here and below: the IN_ bits of the blocks around the level, whose block
+  // matching passes over its statements.
+  int WalkLevel(const char* first, const char* end, int depth, unsigned within, bool subroutine);
 
   // Each reads the statement st (its class, block and start set) and returns where its
   // reading stopped; *next is set where the level goes on when that is not just after the
   // command end that follows, *ends when the statement ends its level, *readsText when
   // text left before the command end would be ignored.
-  const char* ReadStatement(OutlineStatement* st, const char* end, int depth, bool inIf,
+  const char* ReadStatement(OutlineStatement* st, const char* end, int depth, unsigned within,
                             bool subroutine, const char** next, bool* ends, bool* readsText);
   const char* ReadWord(OutlineStatement* st);
   const char* ReadCall(OutlineStatement* st);
   const char* ReadIf(OutlineStatement* st, const char* end, int depth, bool subroutine,
-                     bool inIf, const char** next, bool* ends);
-  // inIf: the statement lies in the body of an IF, whose block matching passes over it.
+                     unsigned within, const char** next, bool* ends);
   const char* ReadWhile(OutlineStatement* st, const char* end, int depth, bool subroutine,
-                        bool inIf, const char** next, bool* ends);
+                        unsigned within, const char** next, bool* ends);
   const char* ReadRepeat(OutlineStatement* st, const char* end, int depth, bool subroutine,
-                         bool inIf, const char** next, bool* ends);
+                         unsigned within, const char** next, bool* ends);
 
   // An expression of st read from pos; *value gets its result.
   const char* Expression(OutlineStatement* st, const char* pos, int mode, Value* value);
@@ -60,7 +98,7 @@
   const char* Parameters(OutlineStatement* st, const char* pos, int count);
 
   void CheckEnd(const char* block, const char* stop, bool completed);
-  void CheckNesting(const OutlineStatement& st, bool inIf);
+  void CheckNesting(const OutlineStatement& st, unsigned within);
   void FindDefinitions(ScriptOutline* outline);
 
   size_t OffsetOf(const char* p) const { return size_t(p - c_.pTextStart); }
@@ -147,20 +185,25 @@
   findings_->AddLint(OffsetOf(rest.data()), LINT_IGNORED_TEXT, rest);
 }
 
-// Block matching counts an IF as nesting only when "IF " follows the delimiter directly.
-void OutlineBuilder::CheckNesting(const OutlineStatement& st, bool inIf) {
-  // Outside an IF there is no enclosing block whose ENDIF could be taken by mistake.
-  if (!inIf) return;
+// Reports a block keyword that the matching of an enclosing block looks for but does not see.
+void OutlineBuilder::CheckNesting(const OutlineStatement& st, unsigned within) {
   const char* q = st.block + c_.iCmdStartLen;
-  // "IF x" directly after the delimiter passes; "IF(x)" does not, and neither does an IF with a
-  // blank in front of it.
-  if (AsciiStartsWithNoCase(std::string_view(q, size_t(c_.pTextEnd - q)), "IF ")) return;
-  const char* why = q != st.start
-                        ? "A blank before IF hides it from block matching: the enclosing IF "
-                          "ends at this IF's ENDIF"
-                        : "IF without a blank after it is not counted as nesting: the "
-                          "enclosing IF ends at this IF's ENDIF";
-  findings_->AddLint(OffsetOf(st.block), LINT_UNMATCHED_KEYWORD, why);
+  const std::string_view text(q, size_t(c_.pTextEnd - q));
+  for (const MatchedKeyword& keyword : MATCHED_KEYWORDS) {
+    if (keyword.kind != st.kind) continue;
+    // Without an enclosing block of the kind, no search passes over this statement.
+    if (!(within & keyword.enclosing)) return;
+    // "IF x" directly after the delimiter passes; "IF(x)" does not, and neither does a keyword
+    // with a blank in front of it.
+    if (AsciiStartsWithNoCase(text, keyword.text)) return;
+    // Only the text of IF ends in a blank, so only an IF can fail right after the delimiter.
+    const char* why = q != st.start
+                          ? keyword.hidden
+                          : "IF without a blank after it is not counted as nesting: the "
+                            "enclosing IF ends at this IF's ENDIF";
+    findings_->AddLint(OffsetOf(st.block), LINT_UNMATCHED_KEYWORD, why);
+    return;
+  }
 }
 
 // Reads a statement that starts with a name: a call of a known function, otherwise an assignment.
@@ -293,8 +336,9 @@
 // two bodies. It returns the end of the condition, so that the caller checks the IF block itself,
 // while next points past the ENDIF.
 const char* OutlineBuilder::ReadIf(OutlineStatement* st, const char* end, int depth,
-                                   bool subroutine, bool inIf, const char** next, bool* ends) {
-  CheckNesting(*st, inIf);
+                                   bool subroutine, unsigned within, const char** next,
+                                   bool* ends) {
+  CheckNesting(*st, within);
   const char* stop = Expression(st, st->start + 2, EVAL_PLAIN, &st->condition);
   const char* b = SkipPastCommandEnd(stop, c_, "");
   const char* e = FindMatchingCommand(b, end, c_, "ENDIF", "IF ", "ENDIF");
@@ -302,7 +346,7 @@
     findings_->AddSystem(OffsetOf(st->block), MSG_ERROR, 251, "%s", "Syntax: ENDIF missing");
     // Without an ENDIF the rest of the level becomes the body, so its statements are still
     // checked, and the level ends here so that they are not walked twice.
-    st->body = WalkLevel(b, end, depth + 1, true, subroutine);
+    st->body = WalkLevel(b, end, depth + 1, within | IN_IF, subroutine);
     *ends = true;
     return stop;
   }
@@ -310,29 +354,32 @@
   // The search ends at this IF's ENDIF, so an ELSE further on is not taken. With an ELSE the body
   // ends there and the alternative runs from behind the ELSE block to the ENDIF.
   const char* x = FindMatchingCommand(b, e, c_, "ELSE", "IF ", "ENDIF");
-  st->body = WalkLevel(b, x ? x : e, depth + 1, true, subroutine);
-  if (x) st->alternative = WalkLevel(SkipPastCommandEnd(x, c_, "ELSE"), e, depth + 1, true, subroutine);
+  st->body = WalkLevel(b, x ? x : e, depth + 1, within | IN_IF, subroutine);
+  if (x)
+    st->alternative = WalkLevel(SkipPastCommandEnd(x, c_, "ELSE"), e, depth + 1, within | IN_IF,
+                                subroutine);
   *next = SkipPastCommandEnd(e, c_, "ENDIF");
   return stop;
 }
 
-// Works like ReadIf, with one body and no alternative. The body keeps the inIf it was given
-// instead of setting it: a loop inside an IF is still passed over by that IF's search for its
-// ENDIF, while a loop alone adds no such search.
+// Works like ReadIf, with one body and no alternative. The body keeps the bits it was given and
+// gets that of the loop: a loop inside an IF is still passed over by that IF's search for its
+// ENDIF, and the loop adds the search for its own ENDWHILE.
 const char* OutlineBuilder::ReadWhile(OutlineStatement* st, const char* end, int depth,
-                                      bool subroutine, bool inIf, const char** next,
+                                      bool subroutine, unsigned within, const char** next,
                                       bool* ends) {
+  CheckNesting(*st, within);
   const char* stop = Expression(st, st->start + 5, EVAL_PLAIN, &st->condition);
   const char* b = SkipPastCommandEnd(stop, c_, "");
   const char* e = FindMatchingCommand(b, end, c_, "ENDWHILE", "WHILE", "ENDWHILE");
   if (!e) {
     findings_->AddSystem(OffsetOf(st->block), MSG_ERROR, 251, "%s", "Syntax: ENDWHILE missing");
-    st->body = WalkLevel(b, end, depth + 1, inIf, subroutine);
+    st->body = WalkLevel(b, end, depth + 1, within | IN_WHILE, subroutine);
     *ends = true;
     return stop;
   }
   st->closer = e;
-  st->body = WalkLevel(b, e, depth + 1, inIf, subroutine);
+  st->body = WalkLevel(b, e, depth + 1, within | IN_WHILE, subroutine);
   *next = SkipPastCommandEnd(e, c_, "ENDWHILE");
   return stop;
 }
@@ -340,18 +387,19 @@
 // The condition stands after the body, so the UNTIL block is found first, the body is walked, and
 // only then is the condition read. Findings thus come in the order of the text.
 const char* OutlineBuilder::ReadRepeat(OutlineStatement* st, const char* end, int depth,
-                                       bool subroutine, bool inIf, const char** next,
+                                       bool subroutine, unsigned within, const char** next,
                                        bool* ends) {
+  CheckNesting(*st, within);
   const char* b = SkipPastCommandEnd(st->start, c_, "REPEAT");
   const char* u = FindMatchingCommand(b, end, c_, "UNTIL", "REPEAT", "UNTIL");
   if (!u) {
     findings_->AddSystem(OffsetOf(st->block), MSG_ERROR, 251, "%s", "Syntax: UNTIL missing");
-    st->body = WalkLevel(b, end, depth + 1, inIf, subroutine);
+    st->body = WalkLevel(b, end, depth + 1, within | IN_REPEAT, subroutine);
     *ends = true;
     return st->start;
   }
   st->closer = u;
-  st->body = WalkLevel(b, u, depth + 1, inIf, subroutine);
+  st->body = WalkLevel(b, u, depth + 1, within | IN_REPEAT, subroutine);
   // Skips the start delimiter and the five letters of UNTIL.
   const char* stop = Expression(st, u + c_.iCmdStartLen + 5, EVAL_PLAIN, &st->condition);
   // WalkLevel checks only the block where a statement starts, here REPEAT, so the UNTIL block has
@@ -364,7 +412,7 @@
 // Sends a statement to the reader for its kind. The numbers added to s are the lengths of the
 // command words, such as 5 for WRITE and 9 for SETHEADER, so reading starts right behind the word.
 const char* OutlineBuilder::ReadStatement(OutlineStatement* st, const char* end, int depth,
-                                          bool inIf, bool subroutine, const char** next,
+                                          unsigned within, bool subroutine, const char** next,
                                           bool* ends, bool* readsText) {
   const char* s = st->start;
   Value v;
@@ -372,16 +420,18 @@
   // block, so that later statements are still read.
   auto stray = [&](const char* message, const char* keyword) {
     findings_->AddSystem(OffsetOf(st->block), MSG_ERROR, 251, "%s", message);
+    // Inside a block of its kind the keyword may be stray only because a blank hides it.
+    CheckNesting(*st, within);
     *next = SkipPastCommandEnd(s, c_, keyword);
     return s;
   };
   *readsText = true;
   switch (st->kind) {
-    case SC_IF: return ReadIf(st, end, depth, subroutine, inIf, next, ends);
-    case SC_WHILE: return ReadWhile(st, end, depth, subroutine, inIf, next, ends);
+    case SC_IF: return ReadIf(st, end, depth, subroutine, within, next, ends);
+    case SC_WHILE: return ReadWhile(st, end, depth, subroutine, within, next, ends);
     case SC_REPEAT:
       *readsText = false;
-      return ReadRepeat(st, end, depth, subroutine, inIf, next, ends);
+      return ReadRepeat(st, end, depth, subroutine, within, next, ends);
     case SC_WRITE: return ParameterList(st, s + 5);
     case SC_FILE: return Expression(st, s + 4, EVAL_PLAIN, &v);
     case SC_LOG: return Parameters(st, s + 3, 2);
@@ -428,7 +478,7 @@
 // Adds a level and fills it with the statements between first and end. A statement that ends the
 // level stops only this one: after an EXIT inside an IF body, the enclosing level goes on behind
 // the ENDIF.
-int OutlineBuilder::WalkLevel(const char* first, const char* end, int depth, bool inIf,
+int OutlineBuilder::WalkLevel(const char* first, const char* end, int depth, unsigned within,
                               bool subroutine) {
   const int index = int(outline_.levels.size());
   // Added before anything is read, so the index is fixed while nested bodies append levels after
@@ -461,7 +511,8 @@
     // A rise in the error count while the statement is read, its bodies included, turns off the
     // check for ignored text.
     const size_t before = findings_->ErrorCount();
-    const char* stop = ReadStatement(&st, end, depth, inIf, subroutine, &next, &ends, &readsText);
+    const char* stop = ReadStatement(&st, end, depth, within, subroutine, &next, &ends,
+                                     &readsText);
     CheckEnd(d, stop, readsText && findings_->ErrorCount() == before);
     if (!next) next = SkipPastCommandEnd(stop, c_, "");
     // Reached by index, not through a reference kept from above: reading the statement may have
@@ -512,14 +563,15 @@
     // EXIT or another SUBROUTINE at the body's own level ends it sooner.
     const char* end = size_t(c_.pTextEnd - body) > size_t(BODY_LIMIT) ? body + BODY_LIMIT
                                                                         : c_.pTextEnd;
-    // Each body starts at depth 0 and outside any IF, wherever its definition stands in the page.
-    def.body = WalkLevel(body, end, 0, false, true);
+    // Each body starts at depth 0 and outside any IF or loop, wherever its definition stands in
+    // the page.
+    def.body = WalkLevel(body, end, 0, 0, true);
   }
 }
 
 // The main text must be walked first: CheckVariables takes level 0 for the page.
 ScriptOutline OutlineBuilder::Build() {
-  WalkLevel(c_.pTextStart, c_.pTextEnd, 0, false, false);
+  WalkLevel(c_.pTextStart, c_.pTextEnd, 0, 0, false);
   FindDefinitions(&outline_);
   return std::move(outline_);
 }
